The list boxes built on TCustomListBox have only a vertical scroll bar. A row wider than the box, such as a long file name, is cut off at the right edge, and the user cannot read the rest without enlarging the control. Let the list scroll sideways as far as its widest row whenever rows are shown or removed, with a horizontal bar only when a row does not fit. Newly shown rows should start at the left edge, and the selected row must still be scrolled into view. Owner-drawn lists keep their own width.

CreateParams gives the system list box LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, and FillWindow adds the rows with LB_ADDSTRING. Neither says anything about width. A list box does not work out by itself how wide its strings are: its horizontal extent starts at 0 and stays there until somebody sends LB_SETHORIZONTALEXTENT. Even then, the message only has an effect on a window created with WS_HSCROLL. So two things are missing, the style and the extent, and adding only one of them would change nothing for the user.

This matters because the class serves the file and folder lists, and file names are often longer than the box. Suppose the box is 150 pixels wide inside and its longest row measures 260 pixels. Under the present lines the window has no WS_HSCROLL and an extent of 0, so the last 110 pixels of that row can never be reached. If the average character is 6 pixels wide, the new lines set the extent to 266, and the user can scroll to the end of the name.

I measure with GetTextExtentPoint32W on one device context for the whole pass, with the font that the window reports through WM_GETFONT. TCanvas from the font header also offers TextWidth, but it measures on the screen's device context one string at a time and probably acquires that context on each call, which is wasteful for a folder with thousands of files. Asking the window for its font also means that I measure with the font it really draws with. When WM_GETFONT returns null, the window uses the system font, which a fresh device context already has selected, so nothing needs selecting.

The bare text width is slightly too small as an extent, because the control starts the text a little inside its edge and an italic last letter can lean out of its cell. I add one average character width from GetTextMetricsW to cover both. An empty list gets no such margin, so its extent stays 0 and no bar is asked for. I do not set LBS_DISABLENOSCROLL, so Windows hides the horizontal bar when the rows fit.

Owner-drawn lists need different treatment. If a derived class paints its rows with an indent or an icon, the string width says little about the painted width, and only that class knows the right number. The folder list may well be such a case, though that still has to be checked. The measuring therefore looks at the window's style and leaves the extent alone when LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE is set. Such a list gains the WS_HSCROLL style, but with an extent of 0 it shows no horizontal bar.

The order inside FillWindow has to change as well. At present the selection is restored while WM_SETREDRAW is off, and drawing comes back on just before InvalidateRect. A horizontal bar that appears after the selection was scrolled into view takes height from the client area and could cover the selected row at the bottom. I therefore turn drawing on as soon as the rows are in, set the extent, and only then restore the selection, so that LB_SETCURSEL or LB_SETCARETINDEX scrolls against the final client height. The rows themselves still go in with drawing off, so the cost is at most a little extra painting before the final InvalidateRect.

The horizontal position needs care too. If the user has scrolled right in one folder and another is shown, the new names should be read from their start, so FillWindow sends WM_HSCROLL with SB_LEFT, the same message the list's own scroll bar produces. I send it after the rows are added, because a list box without rows may ignore scrolling. When an extent shrinks, the view could stand beyond the new end, so the shared helper also returns to the left edge in that case.

RemoveRows deletes strings one by one and does not go through FillWindow, so it has to refresh the extent itself, once after the loop. Continuing the example, the 260-pixel row is removed and the widest remaining row measures 90 pixels. The extent goes from 266 to 96, the view returns to the left edge, and the bar disappears in the 150-pixel box. If the widest row stays, the extent is unchanged and the view does not jump.

The measuring lives in file-local functions that take the window and the rows, so the class declaration stays as it is. One consequence is that a font change on an existing window does not trigger a new measurement; the extent catches up the next time rows are shown or removed. Reacting at once would mean overriding FontChanged, which needs a new declaration in the class. A remade window is fine, because TWinControl::CreateWnd puts the font on the window before a derived class adds its own work.

A test should create a list with one long row and check that LB_GETHORIZONTALEXTENT is greater than that row's text width, then remove the row and check that the extent drops. It should also check that an empty list reports 0, that an owner-drawn list keeps its extent, and that a selected last row lies within the client area when the horizontal bar is showing. SetMultiSelect deserves a case as well, since it makes the window again and the extent has to be there afterwards.

@@ -2,12 +2,51 @@
  * Shows rows_ in a system list box and keeps the rows and the last known selection, selected_, for
  * a window made again. While a window exists, ItemIndex() asks the window, so selected_ may lag
  * behind it; TakeSelection brings the two together and tells whether they differed. FillWindow
- * rebuilds the window's content from both.
+ * rebuilds the window's content from both. The window scrolls sideways as far as its widest row,
+ * which FitExtent measures whenever rows come or go.
  */
 #include "ui/CustomListBox.h"
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The width in pixels that the widest row needs in the list box's own font; 0 without rows.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows)
+{
+    const HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Room for the gap before the text and for a slanted last letter that leans out of its cell.
+    TEXTMETRICW metrics = {};
+    if (widest > 0 && ::GetTextMetricsW(dc, &metrics)) widest += static_cast<int>(metrics.tmAveCharWidth);
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets the list box scroll as far as its widest row. The width of owner-drawn rows is known only
+// to the class that paints them, so their extent is left alone.
+void FitExtent(HWND list, const std::vector<std::wstring>& rows)
+{
+    if (::GetWindowLongW(list, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    const int extent = WidestRow(list, rows);
+    // The view could stand beyond the end of a smaller extent, so it goes back to the left edge.
+    if (extent < static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetTabStop(true);
@@ -18,7 +57,8 @@
     TWinControl::CreateParams(params);
     params.ClassName = L"LISTBOX";
     // The rows come in their order already; the control must not sort them by its own rule.
-    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // Windows shows the horizontal bar only while the extent is wider than the box.
+    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     if (multiSelect_) params.Style |= LBS_EXTENDEDSEL;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -134,6 +174,8 @@
         if (selected_ == index) selected_ = -1;
         else if (selected_ > index) --selected_;
     }
+    // The widest row may be among those removed.
+    if (handle_) FitExtent(handle_, rows_);
 }
 
 // Drawing is off while the rows go in, to avoid repainting for each, and the final InvalidateRect
@@ -144,12 +186,16 @@
     ::SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& row : rows_)
         ::SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // New rows are read from their start. The extent comes before the selection, since a
+    // horizontal bar takes height from the rows and could cover the selected one.
+    ::SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
+    FitExtent(handle_, rows_);
     if (multiSelect_) {
         if (selected_ >= 0) ::SendMessageW(handle_, LB_SETSEL, TRUE, static_cast<LPARAM>(selected_));
         if (selected_ >= 0) ::SendMessageW(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(selected_), FALSE);
     } else {
         ::SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
     }
-    ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(handle_, nullptr, TRUE);
 }
